The clearing tests for the job-information items spell out the same facts several times. Which item belongs to which category is written once for the mask test, as two parallel arrays matched only by position, and again for the single-category test. Copying the devmode and working out where an item's field lies are also repeated by hand. Please state the item, category and mask bit once, and share the repeated steps, so that a new category needs one correction in these tests. Every present check must stay as strict. Single-category failures should name the category instead of a row number.

The clearing tests hold their own expectation of which item each category clears, separate from the table in the header, and that independence is worth keeping. The trouble is that the expectation is written down more than once. ClearByMask has kItems and kCategoryBit, and ClearOneCategory has a cases table that pairs categories 1 to 11 with the same eleven items. When a category is added or moved, both places need the same correction, and nothing ties one to the other.

The two arrays in ClearByMask are also awkward in themselves. To learn that item 1112 goes with bit 0x800, I have to count to the ninth entry in each array. The static_assert compares only the lengths, so two swapped bits would compile, and the fault would appear as a puzzling failure on two items. One row that holds the item, its category and its bit removes the counting, and the length assertion then has nothing left to guard.

The second kind of repetition is the buffer handling. Each clearing test builds vectors from c->devmode and c->devmode plus a length, four times in total. Fill, ClearOneCategory and ClearWithinTheLength each look up an item row and then combine ItemGetAddress with ItemTypeGetSize to reach the field. None of this is what the tests are about, and it hides the few calls that are.

My plan is one table at namespace scope, kWatchedItems, and a few small fixture members: FieldOf gives an item's offset and size, CopyDevmode copies the first bytes of the context's devmode, and CheckClearCategory runs one single-category case. The tests then contain mostly their inputs and the library calls under test.

The tempting alternative is to drop the local expectations and derive the items and bits from kJobInfoCategories, which Fill already walks. I decide against that. The clearing code most likely walks the same table, so a wrong item in a row would be wrong in the expectation too, and the test would pass. The numbers stay literal in the test file; they are just written once.

Items 1250 and 169 need care. In the present arrays they have bit 0, which says that no mask clears them, and they do not occur in the single-category cases. In the shared table they keep bit 0 and get category 0, meaning that no category clears them. ClearOneCategory therefore has to skip rows whose category is 0. Otherwise it would ask for category 0 and expect the answer 0, while the right answer there is JOB_INFO_NO_CATEGORY.

The refused categories 256, 257, 258, 0 and 12 have no item to clear, so they do not belong in a table of items. I keep them as a short list inside ClearOneCategory and pass each one to the same check with JOB_INFO_NO_CATEGORY and item 0. The number of single-category cases stays at sixteen: eleven that clear an item and five that are refused.

The single-category check can also become more direct. Today it copies the buffer before the call, checks that the field is cleared, then writes the old bytes back into the live devmode so that a comparison of the whole buffer shows whether anything else moved. I would rather zero the field in the copy and compare the live devmode with that. The strictness is the same: the field must be all zero and every other byte must be as it was. The test no longer repairs the buffer it is examining.

Category 7 shows this with values. Fill leaves 5 in item 232, and the call has to answer 0 and make the field 0. Under the present code the 5 is copied back from before, and the buffers then match. Under the new code the 5 in the expected copy is replaced by 0, and the buffers match without touching the context. If the call also disturbed another field, both forms would fail with the text "another field changed". Category 12 has no item, so in both forms the buffer must simply be unchanged.

For the mask test, take the mask 0x40. The row of item 232 carries 0x40, so the AND is non-zero and the field must be cleared, while the other twelve items must keep their pattern. With 0x700 no watched item carries any of those bits, so nothing may be cleared. These are the results that the two arrays give today, since each row keeps the bit that stands at the same position now.

Cleared takes a length, but all three of its calls pass DEVMODE_BUFFER_SIZE, so the parameter carries no information. I drop it and put the constant inside. I keep the lookup through ItemGetBufferAddress there instead of using FieldOf, because that function finds the field by the area bases of the buffer being examined. The whole copy therefore goes on being read through its own header, as it is now.

ClearWithinTheLength needs the telephone number's offset and size for its boundary lengths, and FieldOf returns both. The lengths stay the same: the exact end of the field, one byte less, the start of the field, and DEVMODE_AREA_BASES_OFFSET. The present code forms the pointer copy.data() + telNoAt before it knows that the copy reaches that far, which is more than the copy holds in the shortest case. Indexing the vector only after the length comparison succeeds avoids this, and the outcome per case is unchanged.

One visible difference is the failure text of the single-category test. It says "row" and an index today, and a reader has to count through the cases with the help of the trailing comments. With the check in a shared member there is no row index to print, and the category number is more useful anyway. The mask test keeps its row and item in the message, because there the row selects the mask.

Only the test's own structure changes, so no new case is required. What matters is that the existing assertions still pin the same things: the answer of each category, the field it empties, the untouched remainder of the buffer, the agreement between the context form and the devmode form, and the behaviour at the field's end. The helpers use only functions and standard headers that the file already relies on, so the includes can stay as they are.

@@ -18,6 +18,25 @@
 
 using itemtest::MakeTestContext;
 
+// An item the clearing tests watch, with the category and the mask bit that clear it (0: none).
+struct WatchedItem {
+  WORD item;
+  DWORD category;
+  DWORD maskBit;
+};
+constexpr WatchedItem kWatchedItems[] = {
+    {203, 1, 0x1},    {204, 2, 0x2},      {207, 3, 0x4},      {202, 4, 0x8},
+    {206, 5, 0x10},   {231, 6, 0x20},     {232, 7, 0x40},     {208, 8, 0x80},
+    {1112, 9, 0x800}, {1113, 10, 0x1000}, {1114, 11, 0x2000},
+    {1250, 0, 0},     {169, 0, 0},  // the sources of sent-only categories
+};
+
+// Where an item's field lies in a devmode buffer.
+struct ItemField {
+  DWORD offset;
+  DWORD size;
+};
+
 class JobInfoItems : public zepttest::MachineTest {
  protected:
   void SetUp() override {
@@ -30,17 +49,41 @@
   void Fill() {
     for (const JobInfoCategoryRow &row : kJobInfoCategories) {
       if (!row.item) continue;
-      const ItemRow *item = ItemFindById(c, row.item);
-      memset(ItemGetAddress(c, item), '7', ItemTypeGetSize(item->type));
+      const ItemField field = FieldOf(row.item);
+      memset(c->devmode + field.offset, '7', field.size);
     }
     ItemSetValueById(c, 232, 5);
   }
-  bool Cleared(const BYTE *buffer, DWORD length, WORD id) const {
+  ItemField FieldOf(WORD id) const {
     const ItemRow *item = ItemFindById(c, id);
-    const BYTE *field = ItemGetBufferAddress(const_cast<BYTE *>(buffer), length, item);
+    return {(DWORD)(ItemGetAddress(c, item) - c->devmode), ItemTypeGetSize(item->type)};
+  }
+  // A copy of the first `length` bytes of the context's devmode.
+  std::vector<BYTE> CopyDevmode(DWORD length) const {
+    return std::vector<BYTE>(c->devmode, c->devmode + length);
+  }
+  // Whether the item's field is all zero in `buffer`, a whole devmode buffer.
+  bool Cleared(const BYTE *buffer, WORD id) const {
+    const ItemRow *item = ItemFindById(c, id);
+    const BYTE *field = ItemGetBufferAddress(const_cast<BYTE *>(buffer), DEVMODE_BUFFER_SIZE, item);
     for (DWORD i = 0; i < ItemTypeGetSize(item->type); i++)
       if (field[i] != 0) return false;
     return true;
+  }
+
+  // Clears `category` on a filled devmode: checks the answer, and that the field of `item`
+  // (0: none) becomes zero and no other byte changes.
+  void CheckClearCategory(DWORD category, DWORD answer, WORD item) {
+    Fill();
+    std::vector<BYTE> expected = CopyDevmode(DEVMODE_BUFFER_SIZE);
+    EXPECT_EQ(JobInfoClearCategoryItem(c, category), answer) << "category " << category;
+    if (item) {
+      EXPECT_TRUE(Cleared(c->devmode, item)) << "category " << category;
+      const ItemField field = FieldOf(item);
+      memset(expected.data() + field.offset, 0, field.size);
+    }
+    EXPECT_EQ(0, memcmp(expected.data(), c->devmode, DEVMODE_BUFFER_SIZE))
+        << "category " << category << ": another field changed";
   }
 
   std::unique_ptr<itemtest::TestContext> tc;
@@ -72,22 +115,19 @@
 // the texts empty and the telephone line 0. The devmode form clears the same fields of a whole
 // buffer, and of a devmode cut to its exchanged 1236 bytes the fields inside them.
 TEST_F(JobInfoItems, ClearByMask) {
-  const WORD kItems[] = {203, 204, 207, 202, 206, 231, 232, 208, 1112, 1113, 1114, 1250, 169};
-  const DWORD kCategoryBit[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x800, 0x1000, 0x2000, 0, 0};
-  static_assert(std::size(kItems) == std::size(kCategoryBit));
   const DWORD masks[] = {0, JOB_INFO_MASK_ALL, JOB_INFO_MASK_SECRETS, 0x40, 0x700, 0x20, 0xffffffff};
   for (size_t r = 0; r < std::size(masks); r++) {
     Fill();
-    std::vector<BYTE> whole(c->devmode, c->devmode + DEVMODE_BUFFER_SIZE);
-    std::vector<BYTE> exchanged(c->devmode, c->devmode + DEVMODE_TOTAL_SIZE);
+    std::vector<BYTE> whole = CopyDevmode(DEVMODE_BUFFER_SIZE);
+    std::vector<BYTE> exchanged = CopyDevmode(DEVMODE_TOTAL_SIZE);
     JobInfoClearItemsByMask(c, masks[r]);
     JobInfoClearDevmodeItemsByMask(c, whole.data(), (DWORD)whole.size(), masks[r]);
     JobInfoClearDevmodeItemsByMask(c, exchanged.data(), (DWORD)exchanged.size(), masks[r]);
-    for (size_t i = 0; i < std::size(kItems); i++) {
-      bool cleared = (masks[r] & kCategoryBit[i]) != 0;
-      EXPECT_EQ(Cleared(c->devmode, DEVMODE_BUFFER_SIZE, kItems[i]), cleared) << "row " << r << " item " << kItems[i];
-      EXPECT_EQ(Cleared(whole.data(), DEVMODE_BUFFER_SIZE, kItems[i]), cleared)
-          << "row " << r << " item " << kItems[i] << " in a whole buffer";
+    for (const WatchedItem &watched : kWatchedItems) {
+      bool cleared = (masks[r] & watched.maskBit) != 0;
+      EXPECT_EQ(Cleared(c->devmode, watched.item), cleared) << "row " << r << " item " << watched.item;
+      EXPECT_EQ(Cleared(whole.data(), watched.item), cleared)
+          << "row " << r << " item " << watched.item << " in a whole buffer";
     }
     EXPECT_EQ(0, memcmp(exchanged.data(), whole.data(), DEVMODE_TOTAL_SIZE)) << "row " << r;
     EXPECT_EQ(0, memcmp(whole.data(), c->devmode, DEVMODE_BUFFER_SIZE)) << "row " << r;
@@ -96,33 +136,10 @@
 
 // One category at a time: the answer, and which item changes.
 TEST_F(JobInfoItems, ClearOneCategory) {
-  struct Case {
-    DWORD category;
-    DWORD answer;
-    WORD item;  // the item cleared; 0 none
-  };
-  const Case cases[] = {
-      {1, 0, 203},   {2, 0, 204},   {3, 0, 207},   {4, 0, 202},   {5, 0, 206},  // 0
-      {6, 0, 231},   {7, 0, 232},   {8, 0, 208},   {9, 0, 1112},  {10, 0, 1113},
-      {11, 0, 1114},  // 10
-      {256, JOB_INFO_NO_CATEGORY, 0},
-      {257, JOB_INFO_NO_CATEGORY, 0},
-      {258, JOB_INFO_NO_CATEGORY, 0},
-      {0, JOB_INFO_NO_CATEGORY, 0},
-      {12, JOB_INFO_NO_CATEGORY, 0},  // 15
-  };
-  for (size_t r = 0; r < std::size(cases); r++) {
-    Fill();
-    std::vector<BYTE> before(c->devmode, c->devmode + DEVMODE_BUFFER_SIZE);
-    EXPECT_EQ(JobInfoClearCategoryItem(c, cases[r].category), cases[r].answer) << "row " << r;
-    if (cases[r].item) {
-      EXPECT_TRUE(Cleared(c->devmode, DEVMODE_BUFFER_SIZE, cases[r].item)) << "row " << r;
-      const ItemRow *item = ItemFindById(c, cases[r].item);
-      BYTE *field = ItemGetAddress(c, item);
-      memcpy(field, before.data() + (field - c->devmode), ItemTypeGetSize(item->type));
-    }
-    EXPECT_EQ(0, memcmp(before.data(), c->devmode, DEVMODE_BUFFER_SIZE)) << "row " << r << ": another field changed";
-  }
+  for (const WatchedItem &watched : kWatchedItems)
+    if (watched.category) CheckClearCategory(watched.category, 0, watched.item);
+  const DWORD refused[] = {256, 257, 258, 0, 12};  // only sent, or outside the table
+  for (DWORD category : refused) CheckClearCategory(category, JOB_INFO_NO_CATEGORY, 0);
   EXPECT_EQ(JobInfoClearCategoryItem(nullptr, 1), 0u);
   JobInfoClearItemsByMask(nullptr, JOB_INFO_MASK_ALL);
 }
@@ -130,24 +147,22 @@
 // A devmode shorter than a field's end leaves that field alone and writes nothing past its
 // length (the buffer is allocated at exactly the length).
 TEST_F(JobInfoItems, ClearWithinTheLength) {
-  const ItemRow *telNo = ItemFindById(c, 231);
-  const DWORD telNoAt = (DWORD)(ItemGetAddress(c, telNo) - c->devmode);
+  const ItemField telNo = FieldOf(231);
   struct Case {
     DWORD length;
     bool telNoCleared;
   };
   const Case cases[] = {
-      {telNoAt + ItemTypeGetSize(telNo->type), true},
-      {telNoAt + ItemTypeGetSize(telNo->type) - 1, false},
-      {telNoAt, false},
+      {telNo.offset + telNo.size, true},
+      {telNo.offset + telNo.size - 1, false},
+      {telNo.offset, false},
       {DEVMODE_AREA_BASES_OFFSET, false},  // no area bases: nothing at all
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     Fill();
-    std::vector<BYTE> copy(c->devmode, c->devmode + cases[r].length);
+    std::vector<BYTE> copy = CopyDevmode(cases[r].length);
     JobInfoClearDevmodeItemsByMask(c, copy.data(), (DWORD)copy.size(), 0xffffffff);
-    const BYTE *field = copy.data() + telNoAt;
-    bool cleared = cases[r].length > telNoAt && field[0] == 0;
+    bool cleared = cases[r].length > telNo.offset && copy[telNo.offset] == 0;
     EXPECT_EQ(cleared, cases[r].telNoCleared) << "row " << r;
   }
   JobInfoClearDevmodeItemsByMask(c, nullptr, DEVMODE_TOTAL_SIZE, JOB_INFO_MASK_ALL);
